The columns of a profit-and-loss bill row are spelled out in several lists that agree only by position. The column names a save writes and the values it writes stand in two separate lists. The take-back of a stored bill names its columns in one place and reads them by bare index in another. Adding or moving a column in one list alone still compiles, but it puts values in the wrong column or reverses the wrong stock. Describe each column once, so that names, values and take-back cannot drift apart. What is written and posted must stay the same.

ProfitLossLineColumns returns sixteen column names and ProfitLossLineValues returns sixteen values, and the two match only because both are typed in the same order. The comment in ProfitLossLineColumns says so openly: a column added there needs its value at the same place in the other function. The compiler checks none of this, since one side is a QStringList and the other a QVariantList.

The take-back has the same weakness in a sharper form. takeBackColumns splits one comma-separated string into seven names, and queueTakeBack reads them as q.text(0) to q.text(4), q.real(5) and q.real(6). Its comment warns that reordering the names means changing the indexes too. Five of the seven values are plain texts, so a mix-up among them causes no type error.

Take a stored row with store "01", position "A1", material "M1", batch "B1", quantity -3 and amount -30. Today text(1) is "01", text(2) is "A1" and text(3) is "M1", and QueueProfitLossPosting gets them as store, position and material. That is correct as the names stand now.

Suppose someone moves f_clbm ahead of f_ckbm in the string, to match the order the save writes, and leaves the indexes alone. Then text(1) is "M1", text(2) is "01" and text(3) is "A1", so the reversal is queued for store "M1", position "01" and material "A1". TStockPoster's reversal subtracts only from rows that exist and never creates one, so most likely nothing is subtracted and nobody is told. The old posting then stays in the totals, which is why I want the order to stop mattering.

I therefore describe each column once, in a table called kLineFields. An entry holds the column name, a function that gives the value a record writes there, and optionally the part of the posting that a stored row is read into. That part is a pointer to a member of a small struct, TPostedLine, whose members carry the names of QueueProfitLossPosting's parameters. A field the take-back does not need leaves both member pointers null.

Everything else follows from walking that table. ProfitLossLineColumns collects the names and ProfitLossLineValues calls the value functions, both over all the entries. takeBackColumns collects the names of the entries with a text or number member, and storedLine walks the same entries, counting a column for each one it reads. Both sides of the take-back select by the same two pointers, so the n-th name is always the n-th value read.

With the sample row, the take-back columns become f_syrq, f_clbm, f_ckbm, f_cwbm, f_pc, f_bzsl, f_je. storedLine puts column 1, "M1", into material, column 2, "01", into store and column 3, "A1", into position. QueueProfitLossPosting then receives store "01", position "A1", material "M1", batch "B1", -3 and -30, exactly as today. If the table is reordered later, the names and the reads move together.

The code also suggests a smaller remedy: an enum for the seven indexes, so that queueTakeBack reads q.text(tbStore) instead of q.text(1). That is easier to read, but the enum still has to be kept in step with the string by hand, and it does nothing for the names and values a save writes. Looking each column up by name for every stored row would be safe, but it repeats string searches on bills that can be long. The table gives the same safety with a plain counter.

The order in which a save writes its columns must not change. Stock-taking inserts its automatic lines with ProfitLossLineColumns and ProfitLossLineValues, so both signatures stay and the table keeps the present sequence, from f_syrq to f_scbz. Only the order of the seven take-back columns differs. ReverseBillRows and ReverseReadRows hand over whatever columns they are given in the order named, so no caller should notice.

The values need the same care. Each function returns QVariant from the same record member that the braced list converts today, so the variant types do not change. f_dnxh still takes lineNumber and ignores the record. f_scbz keeps its rule: a record with an empty f_scbz writes MV_ROW_LIVE, and a mark already set is written as it is. I move the comment about that rule to the table, because the rule now lives there.

The take-back also gets a little lighter. At present the loop over kSteps reads all seven values again for each of the four totals tables, so every stored row has its five texts fetched four times. With storedLine called once before the loop, each is fetched once and the same TPostedLine serves all four calls. The tables are still visited in kSteps order with reverse set to true, so the postings queue in the same sequence.

The take-back of a changed bill may run on a thread of its own, so shared state matters. kLineFields is constexpr and holds only string literals, function pointers and member pointers, so it needs no initialisation at run time. The two QStringList objects remain function-local statics, whose first construction the language makes safe between threads. TPostedLine is a local in queueTakeBack and outlives each posting call, which matters because the poster takes the key parts as views during the call.

What the table cannot catch is an entry whose name and value function disagree, such as "f_sl" returning l.f_bzsl. That mistake now sits within a single line, where a reviewer sees both halves, instead of between two functions. I leave the posting of new lines in queueStep reading the record directly, since named members carry no positional risk.

A test should pin the pairing from outside. One case can check that ProfitLossLineColumns and ProfitLossLineValues have the same length and that, for a record with distinct values, f_clbm, f_ckbm and f_cwbm each carry their own, with f_dnxh equal to the line number passed. Another can save a bill whose store, position, material and batch all differ, reverse it, and check that the four totals return to what they were. It should include both a surplus and a loss line, and that case would expose any swap among the texts.

@@ -3,7 +3,8 @@
  * stored. A save hands SaveBillRows a set of callbacks: one gives a row's values, one queues the
  * postings of a step, one takes back the stored bill. New lines and stored rows both pass through
  * QueueProfitLossPosting, so the same sign rule picks the totals pair in either direction and a
- * reversal meets the pair its posting used.
+ * reversal meets the pair its posting used. kLineFields describes each column of a stored row once,
+ * for the names and values a save writes and for the parts a take-back reads.
  */
 #include "fun_indecrease.h"
 
@@ -14,6 +15,8 @@
 #include "var_GlobeUnit.h"
 
 #include <QSqlQuery>
+
+#include <iterator>
 
 const QString g_sSurplusText = QStringLiteral("溢余");
 const QString g_sLossText = QStringLiteral("损耗");
@@ -33,6 +36,56 @@
 // Posting step n uses entry n - 1, so the order here is the order in which the totals are posted.
 const TTotalsTable kSteps[] = {ttDay, ttPeriod, ttDayBatch, ttPeriodBatch};
 
+// What a stored line gives back to the totals, in the terms of QueueProfitLossPosting.
+struct TPostedLine {
+    QString date, store, position, material, batch;
+    double standardQuantity = 0, amount = 0;
+};
+
+// One column of a "_clsy" row: its name, the value a line writes to it and, where a take-back
+// needs it, the part of the posting it is read into, a text or a number.
+struct TLineField {
+    const char *column;
+    QVariant (*value)(const TsyStoreRecord &l, int lineNumber);
+    QString TPostedLine::*text = nullptr;
+    double TPostedLine::*number = nullptr;
+};
+
+// In the order in which a save writes the columns. An empty f_scbz is written as a live row; a
+// mark already set is kept.
+constexpr TLineField kLineFields[] = {
+    {"f_syrq", [](const TsyStoreRecord &l, int) -> QVariant { return l.f_syrq; }, &TPostedLine::date},
+    {"f_clbm", [](const TsyStoreRecord &l, int) -> QVariant { return l.f_clbm; }, &TPostedLine::material},
+    {"f_sylx", [](const TsyStoreRecord &l, int) -> QVariant { return l.f_sylx; }},
+    {"f_djh", [](const TsyStoreRecord &l, int) -> QVariant { return l.f_djh; }},
+    {"f_dnxh", [](const TsyStoreRecord &, int lineNumber) -> QVariant { return lineNumber; }},
+    {"f_ckbm", [](const TsyStoreRecord &l, int) -> QVariant { return l.f_ckbm; }, &TPostedLine::store},
+    {"f_cwbm", [](const TsyStoreRecord &l, int) -> QVariant { return l.f_cwbm; }, &TPostedLine::position},
+    {"f_jldw", [](const TsyStoreRecord &l, int) -> QVariant { return l.f_jldw; }},
+    {"f_pc", [](const TsyStoreRecord &l, int) -> QVariant { return l.f_pc; }, &TPostedLine::batch},
+    {"f_bzsl", [](const TsyStoreRecord &l, int) -> QVariant { return l.f_bzsl; }, nullptr, &TPostedLine::standardQuantity},
+    {"f_sl", [](const TsyStoreRecord &l, int) -> QVariant { return l.f_sl; }},
+    {"f_dj", [](const TsyStoreRecord &l, int) -> QVariant { return l.f_dj; }},
+    {"f_je", [](const TsyStoreRecord &l, int) -> QVariant { return l.f_je; }, nullptr, &TPostedLine::amount},
+    {"f_bz", [](const TsyStoreRecord &l, int) -> QVariant { return l.f_bz; }},
+    {"f_zdrbm", [](const TsyStoreRecord &l, int) -> QVariant { return l.f_zdrbm; }},
+    {"f_scbz", [](const TsyStoreRecord &l, int) -> QVariant { return l.f_scbz.isEmpty() ? QStringLiteral(MV_ROW_LIVE) : l.f_scbz; }},
+};
+
+TPostedLine storedLine(const TStoredLine &q)
+{
+    // The row holds the columns of takeBackColumns, which picks the same fields in the same order.
+    TPostedLine line;
+    int column = 0;
+    for (const TLineField &f : kLineFields) {
+        if (f.text)
+            line.*f.text = q.text(column++);
+        else if (f.number)
+            line.*f.number = q.real(column++);
+    }
+    return line;
+}
+
 void queueStep(TStockPoster &poster, TTotalsTable t, const TsyStoreRecords &lines)
 {
     for (int i = 0; i < lines.GetCount(); ++i) {
@@ -43,9 +96,15 @@
 
 const QStringList &takeBackColumns()
 {
-    // queueTakeBack reads these by position, 0 to 4 as texts, 5 and 6 as numbers; reordering them
-    // means changing the indexes there too.
-    static const QStringList columns = QStringLiteral("f_syrq,f_ckbm,f_cwbm,f_clbm,f_pc,f_bzsl,f_je").split(QLatin1Char(','));
+    // The fields storedLine reads, in the order in which it reads them.
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const TLineField &f : kLineFields) {
+            if (f.text || f.number)
+                names.append(QString::fromLatin1(f.column));
+        }
+        return names;
+    }();
     return columns;
 }
 
@@ -53,8 +112,9 @@
 {
     // A stored line is taken from the four totals at once, while queueStep posts one table per
     // call.
+    const TPostedLine l = storedLine(q);
     for (TTotalsTable t : kSteps)
-        QueueProfitLossPosting(poster, t, q.text(0), q.text(1), q.text(2), q.text(3), q.text(4), q.real(5), q.real(6), true);
+        QueueProfitLossPosting(poster, t, l.date, l.store, l.position, l.material, l.batch, l.standardQuantity, l.amount, true);
 }
 
 } // namespace
@@ -79,23 +139,22 @@
 
 const QStringList &ProfitLossLineColumns()
 {
-    // ProfitLossLineValues gives its values in this same order; a column added here needs its
-    // value at the same place there.
-    static const QStringList columns{
-        QStringLiteral("f_syrq"), QStringLiteral("f_clbm"), QStringLiteral("f_sylx"),  QStringLiteral("f_djh"),
-        QStringLiteral("f_dnxh"), QStringLiteral("f_ckbm"), QStringLiteral("f_cwbm"),  QStringLiteral("f_jldw"),
-        QStringLiteral("f_pc"),   QStringLiteral("f_bzsl"), QStringLiteral("f_sl"),    QStringLiteral("f_dj"),
-        QStringLiteral("f_je"),   QStringLiteral("f_bz"),   QStringLiteral("f_zdrbm"), QStringLiteral("f_scbz")};
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const TLineField &f : kLineFields)
+            names.append(QString::fromLatin1(f.column));
+        return names;
+    }();
     return columns;
 }
 
 QVariantList ProfitLossLineValues(const TsyStoreRecord &l, int lineNumber)
 {
-    // An empty f_scbz is written as a live row; a mark already set is kept.
-    return {l.f_syrq,   l.f_clbm, l.f_sylx,  l.f_djh,
-            lineNumber, l.f_ckbm, l.f_cwbm,  l.f_jldw,
-            l.f_pc,     l.f_bzsl, l.f_sl,    l.f_dj,
-            l.f_je,     l.f_bz,   l.f_zdrbm, l.f_scbz.isEmpty() ? QStringLiteral(MV_ROW_LIVE) : l.f_scbz};
+    QVariantList values;
+    values.reserve(qsizetype(std::size(kLineFields)));
+    for (const TLineField &f : kLineFields)
+        values.append(f.value(l, lineNumber));
+    return values;
 }
 
 bool ReverseProfitLossBill(mv::Connection &conn, const QString &period, const QString &number)
